The keyboard routing tests pick out single examples of rules that are written for whole groups of keys. While a field is typed into, only ordinary keys and modifier keys are tried, so arrows, Tab, Enter and Escape go unchecked there, as does Ctrl held together with Alt. Releases are tried for a handful of key codes, without auto-repeat, and Escape ending the typing is not covered. We want the routing rules checked for every key kind, modifier combination and editor state, and press and release matched across the full code range, so that a wrong route cannot slip through.

The routing rules are stated for groups: while typing, every key without Alt belongs to the editor; with a control focused, the navigation keys, Tab, Enter and Escape do, provided neither Ctrl nor Alt is held; modifier keys reach both sides; everything else is the host's. The table checks them by example. Its typing rows for digits, Ctrl+A and Alt combinations all use KeyKind::Other, so they say nothing about how the other kinds behave in a field.

That gap matters because the typing rule and the focused-control rule disagree about Ctrl. The typing constant has both flags set, so both rules could claim the same press, and typing has to win. If route_key_press tested the focused-control rule first for navigation keys, Ctrl+arrow in a text field would go to the host, and the digit and Ctrl+A rows would still pass. I have no reason to think the code does this; the point is that these rows would not notice.

Concretely, KeyKind::Navigation with ctrl and typing should give KeyRoute::Editor, while the same press with focused gives KeyRoute::Host. The first of these has no row today, so I add one, along with plain arrows in a field and Ctrl+Alt while typing. The last should give KeyRoute::Host, because the rule for typing is every key without Alt, and holding Ctrl as well does not lift that. These three earn a row with a reason because each is a case a reader could easily guess wrong.

Growing the table to cover every combination would bury those reasons. There are six kinds, four modifier combinations and four editor states, which makes 96 presses. A sweep over three small arrays handles that better and leaves the table as the readable part. The fourth state is typing without a focused control. The test already says that this state holds the keyboard, through editor_holds_keyboard({true, false}), so its routes deserve checking too.

A sweep needs an expectation, and the danger is copying the implementation. I write the rules as one small predicate, editor_acts_on, which answers only whether the editor uses a key that is not a modifier: Alt refuses, typing accepts, and otherwise a control must be focused, Ctrl must be up and the kind must not be Other. Modifier keys are handled in the test itself, because they go to both sides whatever the state. It is a second statement of the rules, so a future change of the rules has to be made in both places, which I accept for a contract this short.

I compare through reaches_editor and reaches_host instead of comparing the route directly. Together the two answers identify exactly one of the three routes, and a failure then prints true or false for the side that is wrong. It also exercises the two helpers that the window shells probably use to carry out a route. A SCOPED_TRACE names the combination, since a failure inside three loops is useless without it. The kind appears there as its number in KeyKind, which is enough to find it.

The release side has a similar weakness. Key codes run from 0 to 511, the routes are remembered per code, and auto-repeated presses are meant to be remembered as well. I press every code twice and keep them all held before releasing any, so a route leaking from one code to another shows up. The kinds cycle with code % 3 through Navigation, Modifier and Other, and with focused they give Editor, Both and Host. Code 0 therefore expects Editor and code 511 expects Both. That order is deliberate: an unknown release goes to the host, so a last code expecting Host would pass even if its press had been forgotten. Each code is then released a second time and must give Host, which shows that two presses leave nothing behind after one release. I keep the editor state the same for both presses, because what a repeat does after the focus has moved is not spelled out clearly enough to pin here.

For handing the keyboard back, the Escape case near the insertion presses it with focused and then passes idle for the frame. Escape that ends typing is a separate promise. Pressing it with typing and then reporting focused should make release_focus_after_frame return true, since the field has closed but its control still has focus. A second call with focused should return false, because the request is used up by the frame that saw it.

Nothing outside the tests has to change, and the existing checks stay as they are. All the new expectations come from the documented rules, so the one thing to confirm by building and running is that the implementation follows them at Ctrl+Alt while typing, the combination where a special case would be most tempting.

@@ -15,6 +15,13 @@
 constexpr HeldModifiers none{};
 constexpr HeldModifiers ctrl{true, false};
 constexpr HeldModifiers alt{false, true};
+constexpr HeldModifiers ctrl_alt{true, true};
+
+// Everything a key press can be routed by, for the sweep over all combinations.
+constexpr KeyKind all_kinds[] = {KeyKind::Navigation, KeyKind::Tab,      KeyKind::Enter,
+                                 KeyKind::Escape,     KeyKind::Modifier, KeyKind::Other};
+constexpr HeldModifiers all_modifiers[] = {none, ctrl, alt, ctrl_alt};
+constexpr EditorKeyboard all_states[] = {idle, focused, typing, {true, false}};
 
 struct RouteCase {
     const char* why;
@@ -38,6 +45,9 @@
         {"digits are typed into the field", KeyKind::Other, none, typing, KeyRoute::Editor},
         {"Ctrl+A selects the typed text", KeyKind::Other, ctrl, typing, KeyRoute::Editor},
         {"Alt combinations reach the host's menus while typing", KeyKind::Other, alt, typing, KeyRoute::Host},
+        {"Ctrl does not turn an Alt combination into typing", KeyKind::Other, ctrl_alt, typing, KeyRoute::Host},
+        {"arrows move the text cursor", KeyKind::Navigation, none, typing, KeyRoute::Editor},
+        {"Ctrl+arrow edits text while typing", KeyKind::Navigation, ctrl, typing, KeyRoute::Editor},
         {"Shift is known on both sides", KeyKind::Modifier, none, idle, KeyRoute::Both},
         {"Ctrl is known on both sides while typing", KeyKind::Modifier, ctrl, typing, KeyRoute::Both},
     };
@@ -45,6 +55,31 @@
     EXPECT_FALSE(editor_holds_keyboard(idle));
     EXPECT_TRUE(editor_holds_keyboard(focused));
     EXPECT_TRUE(editor_holds_keyboard({true, false}));
+}
+
+// Whether the editor uses a key that is not a modifier: the rules of keyboard_routing.h, restated
+// here so that the sweep below does not lean on the code it checks.
+bool editor_acts_on(KeyKind kind, HeldModifiers modifiers, EditorKeyboard state) {
+    if (modifiers.alt) return false;
+    if (state.typing) return true;
+    return state.control_focused && !modifiers.ctrl && kind != KeyKind::Other;
+}
+
+TEST(KeyboardRouting, RulesHoldForEveryKindModifierAndState) {
+    for (const EditorKeyboard state : all_states) {
+        for (const HeldModifiers modifiers : all_modifiers) {
+            for (const KeyKind kind : all_kinds) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", ctrl " << modifiers.ctrl
+                                                << ", alt " << modifiers.alt << ", typing " << state.typing
+                                                << ", control focused " << state.control_focused);
+                const KeyRoute route = route_key_press(kind, modifiers, state);
+                const bool both = kind == KeyKind::Modifier;
+                const bool editor_uses = editor_acts_on(kind, modifiers, state);
+                EXPECT_EQ(reaches_editor(route), both || editor_uses);
+                EXPECT_EQ(reaches_host(route), both || !editor_uses);
+            }
+        }
+    }
 }
 
 // A release follows its press even when the focus changed in between, so neither side is left
@@ -64,6 +99,22 @@
     EXPECT_EQ(routing.press(100000, KeyKind::Other, none, typing), KeyRoute::Editor) << "odd codes are routed too";
 }
 
+// All codes held at once, each pressed twice as auto-repeat does: one release ends each of them.
+// The first and last code reach the editor, so a forgotten press cannot pass for the host's.
+TEST(KeyboardRouting, EveryCodeKeepsItsOwnRouteThroughAutoRepeat) {
+    const KeyKind kinds[] = {KeyKind::Navigation, KeyKind::Modifier, KeyKind::Other};
+    const KeyRoute routes[] = {KeyRoute::Editor, KeyRoute::Both, KeyRoute::Host};
+    KeyboardRouting routing;
+    for (int code = 0; code < KeyboardRouting::code_count; ++code) {
+        EXPECT_EQ(routing.press(code, kinds[code % 3], none, focused), routes[code % 3]) << "code " << code;
+        EXPECT_EQ(routing.press(code, kinds[code % 3], none, focused), routes[code % 3]) << "repeated code " << code;
+    }
+    for (int code = 0; code < KeyboardRouting::code_count; ++code) {
+        EXPECT_EQ(routing.release(code), routes[code % 3]) << "code " << code;
+        EXPECT_EQ(routing.release(code), KeyRoute::Host) << "released twice, code " << code;
+    }
+}
+
 // Enter ending the typing and Escape give the keyboard back after the frame that saw them; Tab
 // moving on to the next field, or Enter on a button, do not.
 TEST(KeyboardRouting, EnterEndingTypingAndEscapeHandTheKeyboardBack) {
@@ -75,6 +126,10 @@
     routing.press(27, KeyKind::Escape, none, focused);
     EXPECT_TRUE(routing.release_focus_after_frame(idle));
 
+    routing.press(27, KeyKind::Escape, none, typing);
+    EXPECT_TRUE(routing.release_focus_after_frame(focused)) << "Escape ended the typing";
+    EXPECT_FALSE(routing.release_focus_after_frame(focused)) << "once";
+
     routing.press(9, KeyKind::Tab, none, typing);
     EXPECT_FALSE(routing.release_focus_after_frame(typing));
     routing.press(13, KeyKind::Enter, none, focused);
